When a capture store is attached, the gateway captures every answered chat completion, and a client has no say in it. A caller with a single sensitive prompt can only use a gateway that has capture switched off for everybody. Let a client opt out per request by sending the header `x-tarvo-capture: off`, in any letter case: the exchange served to that client must then not be captured, whether its answer is whole or streamed. If the header is repeated, one line saying "off" is enough. Requests without the header, or with any other value, are captured as they are today.

Whether an exchange is captured depends today on one process-wide fact. `route` copies `request.body` into `exchange.captured_body` when `state->capturing()` is true and no `document` was built, and `pending_capture` returns a capture whenever `state.capturing()` is true. Neither place consults the request. The store is attached at start-up, before serving, so capture is on for all clients or for none.

The natural place for the choice is a request header, because clients already steer this handler with `x-tarvo-cluster`, which is read from the headers too. A member of the JSON body would be worse: the body goes on to the backend, which may reject a member that it does not know, and removing it would mean rebuilding a body that is otherwise handled as bytes. `x-tarvo-capture` follows the existing naming, and the server folds header names to lower case, so an exact comparison of the name is enough.

The answer to the question has to outlive `route`, because `pending_capture` runs only once the backend has answered and receives the `Exchange`, not the request. I therefore keep it as a flag in `Exchange`, next to `captured_body`. `RequestFacts` would be the other candidate, but it is declared for other files as well, and this choice concerns only the handler. The flag defaults to false, so an exchange that nobody marked behaves as it does now.

Both places must respect the flag. If only `pending_capture` did, an opted-out request would still pay for a copy of its body that nothing reads. If only the copy in `route` were skipped, `pending_capture` would still build a capture, either with an empty request body or from `document` when a model override had caused one to be built. That second case is why the check in `pending_capture` is the decisive one: it stands before `request_capture` and so covers both sources of the request side. Whole and streamed answers should both be covered there, since `FinishOnDrop` takes an optional capture and keeps a transcript only when it gets one.

Take a request with the body `{"model":"m","messages":[]}` and the header `x-tarvo-capture: OFF`, on a gateway with a store attached. Under the present lines the body is copied into `captured_body`, and `pending_capture` returns a capture built from it. Under the new lines `declines_capture` returns true, `captured_body` stays empty and `pending_capture` returns `std::nullopt`. With the value `offline` the lengths differ, so `says_off` returns false and the exchange is captured as before.

Repeated headers deserve a decision. `header_value` returns only the first line, so a proxy that puts its own `x-tarvo-capture: on` ahead of the client's `off` would silently cancel the opt-out. I look at all the lines and let a single "off" win, because keeping a prompt that somebody asked not to keep is the worse mistake. An unknown value does not refuse the request; it leaves capture as the operator configured it. The letter-case comparison sets bit 0x20 on each given byte, and for the letters of "off" only their upper-case and lower-case forms can match.

The headers are examined only when `state->capturing()` is true, so a gateway without a store does no extra work. The opt-out concerns the capture and nothing else: routing and the mirror are decided before the flag is set, and the request record is a separate thing from the capture. The mirror's copy of a request is handled by `dispatch_mirror`; whether anything is stored on that side still has to be checked there, and the task speaks only of the exchange served to the client.

A test should attach a store and send a whole and a streamed request with the header, then expect no capture but still one record for each. It should repeat this with a model override on the serving backend, since that path reads `document` instead of the copied bytes. Further cases should pin down `OFF`, the two lines `on` and `off` together, an unrelated value such as `offline`, and a request without the header; the last two must still be captured.

@@ -1,5 +1,6 @@
 #include "gateway/chat_completions.hpp"
 
+#include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "capture/extract.hpp"
@@ -156,6 +157,25 @@
   return response;
 }
 
+// The request header by which a client keeps its exchange out of the captures.
+constexpr std::string_view capture_header = "x-tarvo-capture";
+
+// Whether a header's value is the word "off", in any letter case.
+bool says_off(std::string_view value) {
+  return std::ranges::equal(value, std::string_view("off"), [](char given, char letter) {
+    return (given | 0x20) == letter;  // the bit that makes an ASCII letter lower case
+  });
+}
+
+// Whether the client asks that this exchange not be captured. Every line of the header is
+// looked at, not just the first: one "off" is enough, whatever a proxy on the way added. Any
+// other value leaves capture as the gateway is set up.
+bool declines_capture(const Headers& headers) {
+  return std::ranges::any_of(headers, [](const auto& header) {
+    return header.first == capture_header && says_off(header.second);
+  });
+}
+
 // What the answer needs of its request, kept while the backend is asked, in the handler's
 // frame. Mind that frame's size: Asio keeps a freed frame of at most 1,020 bytes (2,040 with
 // its io_uring backend) for the thread's next coroutine of any smaller size, and the next one here is the stream's relay,
@@ -169,6 +189,7 @@
   std::string_view reason;                 // one of router::reasons (static text)
   std::optional<nlohmann::json> document;  // its capture parts move out after send
   std::string captured_body;  // the body goes to the backend; the capture reads a copy
+  bool capture_declined = false;  // the client opted out (looked at only when capture is on)
   // Both answers of a mirrored request go to the scorer under one ticket.
   std::shared_ptr<score::PairTicket> ticket;
 
@@ -230,7 +251,10 @@
                     request.headers, std::move(model), exchange.ticket);
     exchange.mirrored_to = std::move(decision.mirror->name);
   }
-  if (state->capturing() && !document) exchange.captured_body = request.body;
+  if (state->capturing()) {
+    exchange.capture_declined = declines_capture(request.headers);
+    if (!exchange.capture_declined && !document) exchange.captured_body = request.body;
+  }
   exchange.serve = std::move(decision.serve);
   exchange.reason = decision.reason;
   return std::nullopt;
@@ -265,8 +289,10 @@
   return pending;
 }
 
+// The capture of the exchange, its answer still to come; none when capture is off or the
+// client declined it.
 std::optional<capture::Capture> pending_capture(const AppState& state, Exchange& exchange) {
-  if (!state.capturing()) return std::nullopt;
+  if (!state.capturing() || exchange.capture_declined) return std::nullopt;
   return request_capture(exchange.facts, exchange.serve.name, exchange.document,
                          std::move(exchange.captured_body));
 }
